After a player's achievements are reset successfully, the progress known from before the reset still counts. A game that reports an achievement again from a low percentage is therefore told that it was already reported, and the kit does not receive it. After a successful reset, progress should be measured against what the kit then holds, even for reports made from the reset callback. A failed reset should leave the known progress as it is.

ResetGameCenterAchievements asks the kit to reset and, in the handler, only queues TriggerResetAchievementCallback with 0 or 1. It does not touch s_AchievementCache, yet ReportGameCenterProgress reports progress only when it goes beyond what that cache knows. After a successful reset the kit has dropped the player's progress, while the cache still holds the old percentages. Script is told that the reset worked, but its next reports are judged against values that no longer exist.

Take an achievement "first_win" that the cache holds at 100. Script resets, receives 1, and then reports 30 for it. With the present lines, 30 does not go beyond 100, so the report is treated as already made and the kit is not asked. With the new lines the cache has no value after the reset, so the report of 30 first loads the achievements. The kit presumably returns none of the old ones, and the 30 is then sent. If the reset fails instead, the handler leaves the cache alone, and 30 is still refused against 100, which is right because the kit still has the 100.

I drop the whole optional and do not just clear the map inside it. An empty map means "loaded, and the player has nothing", and ReportGameCenterProgress goes ahead on that basis without asking the kit. That can be wrong when script reports something while the reset is still under way: the kit may have accepted that report after the reset, and an empty map would forget it. Having no value already means that a load is needed, so the existing path fetches the kit's own state. The cost is one extra load for the first report after a reset, and if that load fails, the report probably ends the way a first report does in that case. I also do not want to drop the cache when the request is made, because a failed reset would then throw away valid knowledge.

The order inside the handler matters. The cache has to go before the callback is queued, so that script reacting to TriggerResetAchievementCallback by reporting at once does not meet the old percentages. The body already runs through RunOnMain, and the cache is used on the main thread, so no lock is needed. The callback's name and its 0 or 1 argument stay the same, so the binding that calls ResetGameCenterAchievements needs no change. Two comments do need correcting, since both describe the missing value as something that exists only before the first load.

A test should bring an achievement to 100, reset it, drain the queue and report 30, then expect ProgressCallbackWrapper with 1 and one more kReportAchievement call. A second test should make kResetAchievements answer with an error, expect the reset callback with 0, and check that the same report of 30 is still refused without reaching the kit.

@@ -75,9 +75,10 @@
 // Null until GetGameCenterState first runs. Every ScriptingThreadScope in this layer is made with
 // it.
 MonoDomain* s_ScriptingDomain = nullptr;
-// No value means the achievements were never loaded, which is different from a loaded but empty
-// map: ReportGameCenterProgress starts a load in the first case and goes ahead in the second. Keys
-// are identifiers, and achievements without one share the empty key.
+// No value means the achievements were not loaded yet, or not since the last successful reset. That
+// is different from a loaded but empty map: ReportGameCenterProgress starts a load in the first
+// case and goes ahead in the second. Keys are identifiers, and achievements without one share the
+// empty key.
 std::optional<std::map<std::string, GameKitAchievement>> s_AchievementCache;
 // Copied into an achievement when ReportGameCenterProgress creates it, so a later change does not
 // affect entries already in the cache.
@@ -946,8 +947,9 @@
     });
 }
 
-// Reports progress only when it goes beyond what the cache knows. The first report has to load the
-// cache, so it returns early and is repeated from the load's handler with the same values.
+// Reports progress only when it goes beyond what the cache knows. The first report, and the first
+// one after a successful reset, may have to load the cache. It then returns early and is repeated
+// from the load's handler with the same values.
 void ReportGameCenterProgress(const std::string& identifier, double progress)
 {
     GameKitService& kit = GetGameKitService();
@@ -1033,10 +1035,21 @@
     LoadLeaderboardScores(leaderboard, nullptr);
 }
 
+// A successful reset also forgets the cached progress, so that an achievement can be reported again
+// from a low percentage. After a failed one the kit still has the old progress, and so has the
+// cache.
 void ResetGameCenterAchievements()
 {
     GetGameKitService().ResetAchievements([](GameKitResult error) {
-        RunOnMain([error] { EnqueueGameCenterCallback("TriggerResetAchievementCallback", error ? 0 : 1); });
+        RunOnMain([error] {
+            // The cache loses its value and is not just emptied: a report sent while the reset was
+            // under way may have reached the kit after it, and the next load picks that up. This
+            // comes before the callback is queued, so script that reports from the callback does
+            // not meet the old percentages.
+            if (!error)
+                s_AchievementCache.reset();
+            EnqueueGameCenterCallback("TriggerResetAchievementCallback", error ? 0 : 1);
+        });
     });
 }
 
